commonName releases the OpenSSL-allocated name text by hand in two places, and neither release runs if sanitizing the text throws. Make the text's release automatic, as this code's other OpenSSL objects are handled, so that the cleanup is not repeated; the names returned must stay the same.

ASN1_STRING_to_UTF8 allocates a buffer that commonName then owns through the raw pointer text. The function calls OPENSSL_free(text) in the length <= 0 branch and again after Text::sanitizedUTF8 has built the std::string. Any further return between the conversion and the last use would need a third call. The gap that already exists is an exception: sanitizedUTF8 returns a new string, so it can probably throw on allocation failure, and then neither call runs and the buffer leaks.

OpenSSLPointer exists for exactly this: a std::unique_ptr whose deleter is a function pointer, so that each holder names its free routine. The only obstacle is that OPENSSL_free is a macro and has no address to pass. A small freeText function beside freeCertificates solves that. A custom deleter struct or a try block would also work, but either would add a second ownership style next to the one that OpenSSLPointer already sets.

The conversion needs the address of a raw pointer, so I keep one, named converted, for that call and hand it to the holder directly afterwards, before length is tested. The order matters, because a result of length 0 may still come with an allocated buffer. When data is null, the conversion is skipped and converted stays null; unique_ptr does not call its deleter for a null pointer, just as OPENSSL_free(nullptr) does nothing today.

For a common name "Acme", length is 4, and both the present and the new code return "Acme"; the buffer is now released when text goes out of scope instead of by the second call. For an empty common name, length is 0 and both return std::nullopt, with the holder replacing the release inside the branch. signerCommonName keeps its results, so its callers need no change. A test should pin down that an ordinary name comes back unchanged and that an empty one gives none, ideally under a leak checker, since a missed or doubled release would not show in the returned value.

@@ -126,6 +126,11 @@
 // A function-pointer deleter lets each holder name the matching OpenSSL free routine.
 template <typename T> using OpenSSLPointer = std::unique_ptr<T, void (*)(T*)>;
 
+// OPENSSL_free is a macro, so a holder needs this function to name as its deleter.
+void freeText(unsigned char* text) {
+    OPENSSL_free(text);
+}
+
 void freeCertificates(STACK_OF(X509) * certificates) {
     // CMS_get1_certs hands back new references, so each certificate and the stack itself are
     // released.
@@ -146,17 +151,16 @@
     if (index < 0)
         return std::nullopt;
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* text = nullptr;
-    // A negative length means the conversion failed; text, if allocated, still belongs to OpenSSL
-    // and is freed below.
-    const int length = data ? ASN1_STRING_to_UTF8(&text, data) : -1;
-    if (length <= 0) {
-        OPENSSL_free(text);
-        return std::nullopt;
-    }
+    unsigned char* converted = nullptr;
+    const int length = data ? ASN1_STRING_to_UTF8(&converted, data) : -1;
+    // Held before the length is tested, since an empty result may still be allocated.
+    const OpenSSLPointer<unsigned char> text(converted, freeText);
+    // A negative length means the conversion failed.
+    if (length <= 0)
+        return std::nullopt;
     // A name that sanitizes to nothing is reported as no name.
-    std::string name = Text::sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(text), length));
-    OPENSSL_free(text);
+    std::string name =
+        Text::sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(text.get()), length));
     if (name.empty())
         return std::nullopt;
     return name;
